The concurrency test that adds and removes listeners and render notifiers can miss a callback that arrives after its removal, if the call comes once a later round of adding and removing has begun. Such a late call should still be counted as a fault, because catching it is what the test is for.

Each pass of the host thread's loop declares `listeners[4]` and `notifiers[4]` as locals and hands their addresses to the unit as user data. Their lifetime ends with the pass, and the next pass probably constructs eight new `Churned` objects at the same stack addresses, each with `removed` back at false. A call that the adapter wrongly makes after a removal is therefore only recognised while the host thread is still in the same pass. After that, the stale pointer refers to a fresh object or to dead stack memory.

Suppose the audio thread calls the first notifier of pass 10 while the host is already in pass 11. Today that call probably lands in the first notifier of pass 11, reads `removed` as false, and leaves `lateCalls` at 0, so the fault passes for an ordinary call. If the objects of pass 10 stay alive, the same call reads the flag set in pass 10 and `lateCalls` becomes 1. A call made before the removal returns still reads false in both cases, so correct behaviour is judged as before.

I keep every round in a `std::deque` declared before the host thread and filled only by that thread. The storage has to leave existing elements in place, because the unit holds raw pointers to them and the atomics make `Churned` neither copyable nor movable. A `std::vector` of rounds would fail on both counts, while `emplace_back` on a deque constructs in place and keeps references valid. Making the arrays static or moving them outside the loop would not help, since reusing them means clearing the flags again, which is the same blind spot. Binding the two arrays of a round to the names `listeners` and `notifiers` lets the rest of the loop work on them unchanged.

The cost is memory that grows with the number of rounds, at roughly a hundred bytes or so each, which is acceptable for a test of this length. The deque lives in the test body, so it also outlasts the host thread, and a call arriving after that thread has finished still finds valid memory. The comment on `Churned` should state this lifetime requirement, since the type cannot enforce it. No new expectation is needed: the existing late-call count simply becomes trustworthy across rounds.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include <MacAPIExtensions.h>
@@ -78,7 +79,8 @@
   EXPECT_GE(sets.load(), 5000);
 }
 /** A callback that may be removed while calls come in: a call after its
- *  removal returned is counted as a fault. */
+ *  removal returned is counted as a fault. It has to outlive the threads that
+ *  might make such a call, or the call finds no flag to be judged by. */
 struct Churned
 {
   std::atomic<bool> removed{false};
@@ -126,11 +128,19 @@
   std::atomic<bool> audioRunning{true};
   std::atomic<int> toggles{0};
   std::atomic<int> churns{0};
+  struct ChurnRound
+  {
+    Churned listeners[4];
+    Churned notifiers[4];
+  };
+  // Every round is kept to the end of the test, so a call that comes rounds after
+  // the removal still finds its own flag set. A deque never moves its elements.
+  std::deque<ChurnRound> rounds;
   std::thread host([&] {
     while (audioRunning.load())
     {
       // Several entries at once, so the lists grow and shrink.
-      Churned listeners[4], notifiers[4];
+      auto& [listeners, notifiers] = rounds.emplace_back();
       for (int k = 0; k < 4; ++k)
       {
         listeners[k].lateCalls = notifiers[k].lateCalls = &lateCalls;
